The web info panel tests cannot follow the panel through more than one load. The test server gives the same page to each request and answers immediately, so a reload looks just like the page it replaces, and no load can be caught while it is still running. Please extend the tests to cover a reload by the timer, a reload that fails, a load that is stopped, a load replaced by a newer one, reopening a closed panel, and the reload period across repeated `exec` calls. A regression there would leave users with a stale or wrongly hidden panel.

`PageServer` is built from a count and one body. Its `read` method collects the request, records the target, writes the body at once, disconnects, and closes the listener when `m_pagesLeft` reaches zero. That is enough to prove that one page arrives and that a later connection is refused. It is too little for anything that depends on the order or overlap of loads.

The first limit is the single body. Suppose I build the server with a count of 2 and let the panel load twice. Both answers carry the same `m_body`, so `info.wb` holds the same text after each load. A test could count two targets, but it could not tell whether the second answer was displayed or discarded.

The second limit is timing. Because `read` answers in the same call that completes the request, a test has no dependable moment at which the request has arrived and the answer is still missing. `stop` and the replacement of a running load only mean something in that interval. Trying to hit it with short sleeps would give tests that sometimes pass for the wrong reason.

So I turn the server into a short script. `m_pages` is a list, and each complete request takes the first page off it. The constructor keeps its count and body and fills the list with that many copies, so the fixture's `server{1, ...}` stays as it is. `append` adds a further page. With one appended page, the first request gets the fixture's text about "Version 2" and the second gets "Zweite Meldung", which makes the two loads distinguishable in the text browser.

For the timing I add `hold` and `release`. While the server holds, `read` still records the target and still assigns the page, but it stores the socket and page in `m_held` instead of sending them. `waitForRequests` spins the event loop until the given number of targets has arrived. A test can then act on a load that is certainly in progress, and no fixed delay is involved.

I considered a separate server class for the held case. It would repeat the accepting, the request parsing and the response header just to change when one write happens. Moving the write into `send` and choosing between sending and storing is smaller, and tests that never call `hold` still get their answer straight from `read`.

A held socket can go away before `release`, because stopping or replacing a load normally closes the client's side. The sockets delete themselves after disconnecting, so a raw pointer in `m_held` could dangle. I therefore keep a `QPointer` and have `release` skip sockets that are gone or no longer connected. If the server has not yet noticed the disconnect, the late write does no harm, since the panel no longer listens for that answer.

The listener now closes when the last page has been assigned, even if that page is still held. That does not disturb connections already accepted, so a held final answer can still be delivered. There is one small difference for a connection that was accepted before the close but sends its request after the pages have run out. Today it would receive the body again, whereas the new code aborts it. That fits the server's rule of one answer per page better, and it keeps `takeFirst` away from an empty list.

The timer test should use one real tick, because calling the handler directly would not prove that the timer is connected to it. `exec` with 5 minutes gives an interval of 300000 ms, which is no use in a test. After the first load I make the timer single-shot and start it with 1 ms. The second target must again begin with the gateway's information query, and the new text must have replaced the old one. The pages are then used up, so a further `TimerTimer` call must report a failure and hide the panel.

For `stop`, the first page is loaded normally and the second request is held. After `info.stop()` and `server.release()`, the spy must be empty, the panel must still be visible and the first page must still be shown. The following `go` receives the third page and must be the only load reported. That last step matters because a late signal from the stopped load would otherwise go unnoticed.

For replacement, the load started by `exec` is held, then `go` is called with the path `/zwei`, and both requests are waited for before anything is released. The dropped request had the first page assigned to it and the new one the second. The panel must therefore show "Zweite Meldung", report exactly one success, and return `/zwei` as the path of its address. If the panel let the older load through, the spy or the displayed text would give it away.

Reopening is the other half of closing. The panel promises no reload until the next `exec`, so I close it, move the host and call `exec` with 2 minutes. The panel must be visible again, its timer must run with 120000 ms, and its frame must be where `below(host)` puts it for the new position. The second page must also arrive, which shows that closing leaves the loading machinery usable.

The period needs its own case because zero minutes is easy to misread as either stopped or immediate. The class says that only a positive value sets the period, while zero still runs the timer. On a fresh panel, `exec(&host, 0)` must therefore give 300000 ms. After `exec(&host, 2)`, another zero must keep 120000 ms, and -1 must stop the timer. Each call also drops the load of the one before, so the spy has to stay empty. I finish with `stop` so that no request is still running when the fixture is torn down.

I leave out answers with an HTTP error status. The panel very likely treats them as failed loads, but I would want to check that against the implementation before a test fixes it. The cases here rest on what the class documents about `exec`, `go`, `stop` and the timer, so they should pass with the panel as it is. The two small fixture helpers, `page` and `shows`, keep the tests about the sequence of loads and not about HTML.

@@ -9,6 +9,7 @@
 #include "ui/formutil.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,35 @@
     return true;
 }();
 
-// Answers a number of requests with one page each, then stops listening, so that every later
-// connection is refused. Records the request targets.
+// Answers one request with each of its pages, in order, then stops listening, so that every later
+// connection is refused. Records the request targets. On demand it holds its answers back, so that
+// a test can act while a load is running.
 class PageServer : public QObject {
 public:
-    explicit PageServer(int pages, QByteArray body) : m_pagesLeft(pages), m_body(std::move(body)) {
+    // Starts with the same body for a number of pages; append adds others.
+    explicit PageServer(int pages, const QByteArray& body) : m_pages(pages, body) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
         listening = m_server.listen(QHostAddress::LocalHost);
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     QString base() const { return m_base; }
+    void append(const QByteArray& body) { m_pages << body; }
+
+    // From now on a request is recorded and gets its page assigned, but no answer.
+    void hold() { m_holding = true; }
+    // Sends the answers held back, except to clients that have gone, and holds no longer.
+    void release() {
+        m_holding = false;
+        for (const Held& h : std::as_const(m_held)) {
+            if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
+                send(h.socket, h.page);
+        }
+        m_held.clear();
+    }
+    // Waits until that many requests have arrived since the start; false when they did not.
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([this, count] { return targets.size() >= count; }, 20000);
+    }
 
     bool listening = false;
     QStringList targets;
@@ -55,19 +76,35 @@
         if (!request.contains("\r\n\r\n"))
             return;
         targets << QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+        m_requests.remove(s);
+        if (m_pages.isEmpty()) {
+            s->abort();
+            return;
+        }
+        const QByteArray page = m_pages.takeFirst();
+        if (m_holding)
+            m_held << Held{s, page};
+        else
+            send(s, page);
+        if (m_pages.isEmpty())
+            m_server.close();
+    }
+    void send(QTcpSocket* s, const QByteArray& page) {
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                  "Content-Length: " +
-                 QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                 QByteArray::number(page.size()) + "\r\n\r\n" + page);
         s->disconnectFromHost();
-        m_requests.remove(s);
-        if (--m_pagesLeft <= 0)
-            m_server.close();
     }
 
     QTcpServer m_server;
     QString m_base;
-    int m_pagesLeft;
-    QByteArray m_body;
+    struct Held {
+        QPointer<QTcpSocket> socket; // null once the client has gone
+        QByteArray page;
+    };
+    QList<QByteArray> m_pages; // not yet assigned to a request
+    QList<Held> m_held;
+    bool m_holding = false;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
@@ -97,6 +134,11 @@
         const QRect f = w.frameGeometry();
         return QRect(f.left(), f.top() + f.height(), f.width(), 90);
     }
+
+    static QByteArray page(const QByteArray& text) {
+        return "<html><body><p>" + text + "</p></body></html>";
+    }
+    bool shows(const QString& text) const { return info.wb->toPlainText().contains(text); }
 
     TFormatSettingsScope german{germanFormatSettings()};
     PageServer server{1, "<html><body><p>Neues von Kalvex: Version 2 ist da.</p></body></html>"};
@@ -154,6 +196,69 @@
     EXPECT_EQ(info.address().path(), "/gw/");
 }
 
+TEST_F(WebInfoPanel, TheTimerReloadsTheVisiblePanel) {
+    server.append(page("Zweite Meldung"));
+    info.exec(&host, 5);
+    ASSERT_TRUE(loaded(navigated, true));
+    EXPECT_TRUE(shows("Version 2 ist da"));
+
+    // One real tick, without waiting for the five minutes.
+    info.Timer->setSingleShot(true);
+    info.Timer->start(1);
+    ASSERT_TRUE(loaded(navigated, true));
+    ASSERT_EQ(server.targets.size(), 2);
+    EXPECT_TRUE(server.targets[1].startsWith("/gw/?cmd=info&p=KX&")) << server.targets[1].toStdString();
+    EXPECT_TRUE(shows("Zweite Meldung"));
+    EXPECT_FALSE(shows("Version 2 ist da"));
+    EXPECT_TRUE(info.isVisible());
+
+    // The pages are used up: the reload of the next tick fails and the panel hides.
+    info.TimerTimer();
+    ASSERT_TRUE(loaded(navigated, false));
+    EXPECT_FALSE(info.isVisible());
+}
+
+TEST_F(WebInfoPanel, AStoppedLoadKeepsThePageAndReportsNothing) {
+    server.append(page("Zweite Meldung"));
+    server.append(page("Dritte Meldung"));
+    info.exec(&host, 5);
+    ASSERT_TRUE(loaded(navigated, true));
+
+    server.hold();
+    info.go();
+    ASSERT_TRUE(server.waitForRequests(2));
+    info.stop();
+    server.release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(shows("Version 2 ist da"));
+
+    // The load after it is the only one reported.
+    info.go();
+    ASSERT_TRUE(loaded(navigated, true));
+    EXPECT_TRUE(shows("Dritte Meldung"));
+    EXPECT_TRUE(navigated.isEmpty());
+}
+
+TEST_F(WebInfoPanel, ANewLoadDropsTheOneStillRunning) {
+    server.append(page("Zweite Meldung"));
+    server.hold();
+    info.exec(&host, 5);
+    ASSERT_TRUE(server.waitForRequests(1));
+    info.go(server.base() + "/zwei");
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(navigated.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(loaded(navigated, true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_EQ(server.targets[1], "/zwei");
+    EXPECT_EQ(info.address().path(), "/zwei");
+    EXPECT_TRUE(shows("Zweite Meldung"));
+}
+
 TEST_F(WebInfoPanel, FollowsTheHostsSizeAndMoves) {
     info.exec(&host, 5);
     host.resize(820, 300);
@@ -190,6 +295,39 @@
     EXPECT_TRUE(navigated.isEmpty());
 }
 
+TEST_F(WebInfoPanel, TheNextExecReopensAClosedPanel) {
+    server.append(page("Zweite Meldung"));
+    info.exec(&host, 1);
+    ASSERT_TRUE(loaded(navigated, true));
+    info.btXClick();
+    ASSERT_FALSE(info.isVisible());
+
+    host.move(40, 60);
+    info.exec(&host, 2);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(info.Timer->isActive());
+    EXPECT_EQ(info.Timer->interval(), 2 * 60000);
+    ASSERT_TRUE(loaded(navigated, true));
+    EXPECT_EQ(info.frameGeometry(), below(host));
+    EXPECT_TRUE(shows("Zweite Meldung"));
+}
+
+TEST_F(WebInfoPanel, ZeroMinutesKeepThePeriodAndNegativeOnesStopTheTimer) {
+    info.exec(&host, 0);
+    EXPECT_EQ(info.Timer->interval(), 5 * 60000);
+    EXPECT_TRUE(info.Timer->isActive());
+    info.exec(&host, 2);
+    info.exec(&host, 0);
+    EXPECT_EQ(info.Timer->interval(), 2 * 60000);
+    EXPECT_TRUE(info.Timer->isActive());
+    info.exec(&host, -1);
+    EXPECT_FALSE(info.Timer->isActive());
+
+    // Every exec dropped the load of the one before.
+    EXPECT_TRUE(navigated.isEmpty());
+    info.stop();
+}
+
 TEST_F(WebInfoPanel, DockedIntoAControlXHidesTheContainer) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
